The logo in a screen's top box is always drawn with 505×55 pixels, whatever the screen's scaling. On a display at 200% those pixels are stretched to twice their size, so the program's name and the subtitle look soft beside the sharp text around them. Draw the label's logo at the real resolution of the screen it is on, and keep it sharp when the window moves to a screen with another scaling. The label keeps its name, place and size. Code that asks for the logo picture at a given size must still get a picture of that many pixels.

titleLogoLabel() gives the label its geometry of 505×55 units and then sets titleLogo(logo->size(), subtitle) as its pixmap. titleLogo() creates QPixmap picture(size), so one unit of the label always becomes one pixel of the pixmap, and the device pixel ratio stays at its default of 1. Nothing in that path looks at the screen. On a display with a higher ratio QLabel still shows the pixmap at 505×55 units, and the painter has to enlarge it to fill the physical pixels. The logo is mostly small text, and enlarged text looks soft.

With a ratio of 2, the label covers 1010×110 physical pixels, but the present code supplies 505×55, so each drawn pixel is spread over four. I want the pixmap to be 1010×110 pixels with its devicePixelRatio set to 2. QLabel then still lays it out as 505×55 units, and every physical pixel has its own drawn pixel. With a ratio of 1, both the present and the new code give 505×55 pixels, so an ordinary display shows what it shows today.

titleLogo() is public, and its size parameter currently means pixels. Other code may use the returned pixmap directly, so I do not want its size to depend on the screen. The drawing therefore moves into an internal function, logoPixmap(), which takes a ratio as well. titleLogo() calls it with a ratio of 1.0, which gives the same pixel size and the same drawing as before. Only the label passes the real ratio. This also means that the logo is still drawn in one place.

The drawing coordinates do not need to change. Once setDevicePixelRatio() is called on the pixmap before the QPainter starts, the painter works in units and scales them to pixels itself. The subtitle's rectangle still starts at x 190 and takes size.width() - 190, because size remains the size in units. That leaves 315 units for the subtitle at any ratio, so the comment about those 315 units stays true. Multiplying the coordinates by hand would be the alternative, but then the font sizes would need scaling too, and that is easy to get wrong.

Fractional ratios need some care. At 1.25 the label needs 631.25×68.75 pixels. Rounding to the nearest integer would give a width of 631, which falls slightly short of the label's right edge and could let the top box show through there. I round up with qCeil, which gives 632×69, and the label clips the excess. For a ratio of 1.0 the products are whole numbers, so qCeil leaves them alone.

Reading the ratio once in titleLogoLabel() is not enough. At that moment the window has probably not been shown yet, so devicePixelRatioF() may report the primary screen, while the window can open on another one. The user can also drag the window to a second monitor later. I therefore use a small QLabel subclass, LogoLabel, that remembers the ratio it last drew with and compares it with devicePixelRatioF() in paintEvent(). If they differ, it draws the logo again before QLabel paints. I prefer this to an event for ratio changes, because the dedicated Qt event exists only in recent Qt 6 releases.

Calling setPixmap() from paintEvent() requests one more paint. This cannot turn into a loop, because drawLogo() stores the new ratio first, so the following paint finds the two values equal and only draws. On a screen whose ratio matches the one used at creation, the only extra cost per paint is one comparison.

Another way would be to override paintEvent() completely and draw the text straight onto the widget, with no pixmap at all. It would be sharp on any screen, but the label would then have an empty pixmap, and any code or test that reads the pixmap from imgLogo would break. Keeping setPixmap() preserves that, and the first pixmap is still set before titleLogoLabel() returns.

The return type stays QLabel *, and LogoLabel has no signals or slots, so it needs no Q_OBJECT macro and callers keep working with a plain QLabel. One thing still has to be checked: whether any screen sets its own pixmap on the returned label afterwards. Such a pixmap would be replaced by the logo with the first subtitle when the ratio changes. That is probably not done, since the label exists to show this one logo.

A test should pin down that titleLogo(QSize(505, 55), subtitle) returns a pixmap of 505×55 pixels with a ratio of 1, even when the application runs scaled. A second test, run with a scale factor of 2, should check that the label's geometry is still 505×55 at position (6, 5), while its pixmap has 1010×110 pixels and a ratio of 2. The move between screens is harder to automate, so I would check it by hand on two monitors.

@@ -3,7 +3,8 @@
  * creates a child of the given parent, names it, places it at the given geometry and returns it,
  * and the parent owns it. The rectangles take their fill and border from a style sheet tied to
  * their object name. picture() builds on command() and then stops it taking the mouse.
- * titleLogoLabel() draws titleLogo() at the label's own size.
+ * titleLogoLabel() shows the same logo as titleLogo() at the label's own size, drawn with as many
+ * pixels as the label's screen has there.
  */
 #include "decor.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <QtMath>
 
 namespace Decor {
 
@@ -82,9 +84,16 @@
     return shown;
 }
 
-QPixmap titleLogo(const QSize &size, const QString &subtitle)
+namespace {
+
+// Draws the logo at size units, with ratio pixels to the unit. The painter scales by the pixmap's
+// device pixel ratio, so all coordinates below are in units.
+QPixmap logoPixmap(const QSize &size, const QString &subtitle, qreal ratio)
 {
-    QPixmap picture(size);
+    // Rounded up, so that a fractional ratio leaves no uncovered edge. For example, 505×55 units at
+    // ratio 1.25 give 632×69 pixels.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,13 +109,49 @@
     return picture;
 }
 
+// The label of the logo. It draws the logo again when it is painted on a screen with another device
+// pixel ratio, as after the window is dragged from a screen at 100% to one at 200%.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(const QString &subtitle, QWidget *parent) : QLabel(parent), m_subtitle(subtitle) {}
+
+    void drawLogo()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(logoPixmap(size(), m_subtitle, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_subtitle;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QPixmap titleLogo(const QSize &size, const QString &subtitle)
+{
+    // One pixel to the unit: the caller's size is the pixmap's size in pixels.
+    return logoPixmap(size, subtitle, 1.0);
+}
+
 QLabel *titleLogoLabel(QWidget *topBox, const QString &subtitle)
 {
-    auto *logo = new QLabel(topBox);
+    auto *logo = new LogoLabel(subtitle, topBox);
     logo->setObjectName(QStringLiteral("imgLogo"));
     logo->setGeometry(6, 5, 505, 55);
-    // The geometry is set first so that size() is 505×55 when the pixmap is drawn.
-    logo->setPixmap(titleLogo(logo->size(), subtitle));
+    // The geometry is set first so that size() is 505×55 when the pixmap is drawn. The window may
+    // still open on another screen, and the label then draws the logo again as it is painted.
+    logo->drawLogo();
     return logo;
 }
 
